The progress dialog shortens lines that are too wide, and pressing the platform's copy shortcut does nothing, so a long path cannot be pasted into a message or a terminal. Let that shortcut copy the whole message, step and detail texts to the clipboard, in that order, one below the other. Empty texts should be skipped. If all three are empty, the clipboard should stay as it is.

A progress line is most worth keeping when it is long, for example a path in the generator's output, and that is exactly the line the dialog may shorten. The whole text is not lost: each setter stores it on its label as a property, and the label's tool tip holds it when a line has been cut. Neither gives the user text to paste, though. In `keyPressEvent`, a key that does not lead to `Abort()` falls through to `e->ignore()`, so Ctrl+C has no effect here.

The natural place for the copy is therefore `keyPressEvent`, just before that final `e->ignore()`. I read each text through `FullText` and not through the label's `text()`, because `ShowWithin` rebuilds the shown text from the stored one and the shown text may contain an ellipsis. Making the labels selectable would be an alternative, but a selection would only offer the shortened text and would cover one label at a time. It could also give a label the keyboard focus, which might get in the way of Escape. For the key itself I use `e->matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C`, so that the platform's own copy bindings apply.

Suppose the message is "Loading demo.xml", the step is "Parsing data" and the detail is empty. Today Ctrl+C reaches `e->ignore()` and the clipboard keeps its old content. With the change, the clipboard holds "Loading demo.xml", a line break and "Parsing data", with no trailing blank line, because an empty text is left out before the join. If the step is a path too wide for its label, the copy still has the path in full. Line breaks inside a text are kept, since each stored text is taken as it is.

When all three texts are empty, there is nothing useful to copy, and calling `setText` with an empty string would wipe what the user had on the clipboard. In that case the event falls through to `e->ignore()` as it does now. When something is copied, the event is accepted, which is the one difference in how a key event is answered. The Escape branch returns before the new code, so aborting is unaffected. Because the callers keep the GUI thread busy, the shortcut probably takes effect only when they let events be processed, which is equally true of Escape.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies `QKeyEvent`, and I include `QKeySequence` explicitly for the key constant. The comment at the top should mention the shortcut next to Escape. A test should set a very long detail, send the copy key and compare the clipboard with the whole text. It should also check that an empty step leaves no blank line, and that a dialog without texts preserves earlier clipboard content.

@@ -3,12 +3,16 @@
  * what still does not fit. Each setter first stores the whole text on its label as a property.
  * FitWidth then widens all three labels and the dialog together, up to a screen-based limit.
  * ShowWithin rebuilds every label's shown text from its stored text, and the dialog repaints at
- * once. Escape emits Abort instead of closing.
+ * once. Escape emits Abort instead of closing. The copy shortcut puts the stored texts, not the
+ * shortened ones, on the clipboard.
  */
 #include "forms/CProgressDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -162,5 +166,22 @@
         emit Abort();
         return;
     }
+    // The labels may show shortened lines, so the copy shortcut takes the whole texts, in the
+    // order message, step, detail.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList texts;
+        for (const QLabel* label : {m_Message, m_Step, m_Detail}) {
+            const QString text = FullText(label);
+            // An empty text would only leave a blank line in the copy.
+            if (!text.isEmpty())
+                texts << text;
+        }
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            e->accept();
+            return;
+        }
+    }
     e->ignore();
 }
